The run tests leave several ends of a run uncovered. Nothing checks the end after a refused command line, or a shortage of memory that shows up after the start, where the report depends on whether the run has opened a channel yet. Under the Unix conventions, neither a successful end nor a standard output that fails at the end is tested. Scripts rely on these statuses and on which stream carries what. Please cover these ends, with the refused command line, the memory shortage and the output faults checked under both the classic and the Unix conventions.

The header comment says that a run ends by an exception and that status_of() can turn either kind of end into a number. It also says that the later tests repeat the failures under the Unix conventions. That wording shows the gap: under those conventions only failures are played, so a run that succeeds there is never checked. I also know from services/run.h that a run has two more ends, end_for_usage() and report_memory_short(), and no test here calls either of them.

The fault test shows the narrowness best. It has two cases, a full disk with ENOSPC and status 61, and a failed close with EIO and status 25. Both call start_run() without choosing conventions, so both run under the classic ones. The only thing checked after end_program() is the status, and nothing looks at whether the user could read the reason.

That matters most for a filter. Under the classic conventions the report goes to the same standard output that has just failed, so little can be promised about it. Under the Unix conventions the report goes to standard error, which still works, and there the message has to arrive. Take the full disk as an example. The present case gives 61 and stops there. In the new case with unix_filter set, the same ENOSPC must still give 61, and the message for Failure::disk_full must also be found in error_output.

I extend the existing table and do not write a second fault test, because the steps are identical: print a line, set the faults, end the program. The struct gains unix_filter and failure, and the four rows are the two old faults under each conventions. The literal statuses 61 and 25 stay beside the enumerators. If I derived the status from the failure, the test would no longer pin the numbers a calling script sees.

For the classic rows I check that the message is absent from standard error. A single comparison against c.unix_filter covers both directions. I look for the message and do not compare the whole report, because the report also names a call site. Which site is current during end_program() is not what this test is about.

The expected text on standard error needs a conversion. The program's own messages are Shift-JIS with CR LF line ends, and a filter writes them in UTF-8 with bare LF. Writing each one out as escaped bytes would be hard to read and to review. I therefore add a small helper, on_error_stream(), which passes the text through testing::utf8() and then erases the carriage returns. The qualification is needed because kolmaker has a utf8() of its own that returns a character set.

This helper uses the C library's converter through the test support, so the program's own conversion is checked against something independent. It sits next to status_of(), since the fault test and the memory test both need it.

The usage end is simple, but a script depends on its status. end_for_usage() is documented as closing every channel and exiting with kUsageStatus, after the user was told why. I check for the literal 64 and not for the constant, because the value comes from sysexits.h and must not drift. Since the telling happens earlier, the end itself should write nothing, so both streams must be empty. I open the two output channels first, so that finding them gone and the text store at 0 afterwards means something.

The memory shortage is the subtler case. TheStartUpMemoryFailure reaches the short report only by making start_run() itself fail. report_memory_short() can be called at any moment, and it decides by whether the run has opened a channel: before that it gives the short start-up report, afterwards failure 7 with its full report. Both end with status 7, so the status alone cannot tell a wrong choice from a right one, and the test has to compare the text.

The edge case is a channel that was opened and has been closed again. The channel table documents that such a channel still counts as opened. Looking for a channel that is open right now would give the wrong answer there. With kScreenChannel opened and then closed, the expected text is the report of Failure::no_memory, and not the line メモリが足りません on its own. Without any open_output() call, that short line between two CR LF line ends is what I expect. Nothing covers the closed-again state today.

These three states are crossed with both conventions, which makes six runs. Under the classic conventions the report must be on standard output and standard error must be empty. Under the Unix ones it is the reverse, with the report passed through on_error_stream(). Two nested loops state this more briefly than six rows that repeat each other. No call site is set, so the full report is expected with a default CallSite, which should hold because each new FakePlatform gives the services a fresh start.

The successful end under the Unix conventions gets a test among the other UnixRunTest cases. It prints one line that contains Japanese text already in UTF-8, taken from kMissingUtf8, and expects exactly those bytes with a single LF after them. This would catch a carriage return that slips in, and it would also catch an attempt to convert text that is already in the run's character set. Standard error must be empty and the stream must be closed, since a close can fail and the status has to tell of it.

I leave one thing unasserted on purpose. I do not state whether a key is awaited after a refused command line typed at the console, because the documented behaviour of end_for_usage() says nothing about it. Fixing an answer in a test would turn a guess into a requirement. The new usage test therefore leaves standard input redirected and makes no claim about keys.

The header comment has to follow, because the Unix conventions no longer appear only in the later tests, and there no longer only with failures. The rest is additional coverage: the two classic fault cases keep their errors and their statuses. What the tests should pin down is the pair that a caller sees, the exit status together with the stream that carries the text. Wherever two ends share a status, the text has to decide.

@@ -3,9 +3,9 @@
  * channels to the end, and checks the exit status, the text on standard output, standard error and
  * the display, and whether a key was waited for. A run ends by an exception: a RunTimeError is
  * handed to report_failure(), and Exited carries the status out, so status_of() can turn either
- * end into a number. Streams, environment and conventions are set before start_run(). The later
- * tests repeat the failures under the Unix conventions, where the report leaves standard output
- * alone.
+ * end into a number. Streams, environment and conventions are set before start_run(). Some tests
+ * play their cases under the classic and the Unix conventions both, and the last ones are for the
+ * Unix conventions only, where standard output carries the document and no report.
  */
 #include "services/run.h"
 
@@ -53,6 +53,14 @@
   }
   ADD_FAILURE() << "the run did not end";
   return -1;
+}
+
+// A text of the program's own as a Unix filter writes it to standard error: in UTF-8, with bare LF
+// line ends.
+std::string on_error_stream(std::string_view own) {
+  std::string text = testing::utf8(own);
+  std::erase(text, '\r');
+  return text;
 }
 
 class RunTest : public ::testing::Test {
@@ -266,17 +274,25 @@
 TEST(RunEndTest, AFaultOfStandardOutputAtTheEndIsNoSuccess) {
   struct Case {
     const char* name;
+    bool unix_filter;
     int write_error;
     int close_error;
+    Failure failure;
     int status;
   };
   // An error of 0 means that the step succeeds. The full disk stops the last write and gives 61;
   // the failed close comes after a good write and gives 25.
-  for (const Case& c : {Case{"a full disk", ENOSPC, 0, 61},
-                        Case{"a failed close", 0, EIO, 25}}) {
+  const std::vector<Case> cases = {
+      {"a full disk", false, ENOSPC, 0, Failure::disk_full, 61},
+      {"a failed close", false, 0, EIO, Failure::device_fault, 25},
+      {"a filter's full disk", true, ENOSPC, 0, Failure::disk_full, 61},
+      {"a filter's failed close", true, 0, EIO, Failure::device_fault, 25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakePlatform os;
     os.streams_fake.input_console = true;
+    if (c.unix_filter) use_conventions(unix_conventions());
     start_run();
     open_output(kScreenChannel, "SCRN:");
     open_output(kConsoleChannel, "CONS:");
@@ -286,6 +302,30 @@
     os.streams_fake.fail_writes_with = c.write_error;
     os.streams_fake.fail_close_with = c.close_error;
     EXPECT_EQ(status_of([] { end_program(); }), c.status);
+    // A filter's report does not depend on the stream that failed, so the user can still read the
+    // reason. The classic report has no other stream to go to.
+    const std::string message = on_error_stream(failure_message(c.failure));
+    EXPECT_EQ(os.streams_fake.error_output.find(message) != std::string::npos,
+              c.unix_filter);
+  }
+}
+
+TEST(RunEndTest, ARefusedCommandLineEndsWithTheUsageStatus) {
+  for (const bool unix_filter : {false, true}) {
+    SCOPED_TRACE(unix_filter);
+    testing::FakePlatform os;
+    if (unix_filter) use_conventions(unix_conventions());
+    start_run();
+    open_output(kScreenChannel, "SCRN:");
+    open_output(kConsoleChannel, "CONS:");
+    // The number is the one of sysexits.h, which scripts know.
+    EXPECT_EQ(status_of([] { end_for_usage(); }), 64);
+    // The user was told the reason before, so the end itself writes nothing.
+    EXPECT_EQ(os.streams_fake.output, "");
+    EXPECT_EQ(os.streams_fake.error_output, "");
+    EXPECT_EQ(channel_table().find(kScreenChannel), nullptr);
+    EXPECT_EQ(channel_table().find(kConsoleChannel), nullptr);
+    EXPECT_EQ(text_store().used(), 0);
   }
 }
 
@@ -297,6 +337,42 @@
   EXPECT_EQ(os.streams_fake.output,
             "\r\n" + sjis("メモリが足りません") + "\r\n");
   EXPECT_EQ(os.terminal_fake.key_waits, 0);
+}
+
+TEST(RunEndTest, AMemoryShortageIsReportedByHowFarTheRunHasCome) {
+  struct Case {
+    const char* name;
+    bool opened;
+    bool closed_again;
+    std::string report;
+  };
+  const std::string short_report =
+      "\r\n" + sjis("メモリが足りません") + "\r\n";
+  const std::string full_report(
+      failure_report(Failure::no_memory, CallSite{}).text());
+  // The status is 7 every time, so only the text tells the two reports apart. A channel that was
+  // closed since still counts: the run had begun its own work.
+  const std::vector<Case> cases = {
+      {"no channel yet", false, false, short_report},
+      {"a channel open", true, false, full_report},
+      {"a channel closed again", true, true, full_report},
+  };
+  for (const bool unix_filter : {false, true}) {
+    SCOPED_TRACE(unix_filter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::FakePlatform os;
+      if (unix_filter) use_conventions(unix_conventions());
+      start_run();
+      if (c.opened) open_output(kScreenChannel, "SCRN:");
+      if (c.closed_again) close_channel(kScreenChannel);
+      EXPECT_EQ(status_of([] { report_memory_short(); }), 7);
+      EXPECT_EQ(os.streams_fake.output,
+                unix_filter ? std::string() : c.report);
+      EXPECT_EQ(os.streams_fake.error_output,
+                unix_filter ? on_error_stream(c.report) : std::string());
+    }
+  }
 }
 
 TEST_F(RunTest, ABreakWritesItsMarkWithNoLineEnd) {
@@ -391,6 +467,22 @@
   }
 }
 
+// A filter that succeeds writes its document and nothing else.
+TEST(UnixRunTest, TheNormalEndWritesTheDocumentOnly) {
+  testing::FakePlatform os;
+  os.streams_fake.input_console = true;
+  use_conventions(unix_conventions());
+  start_run();
+  open_output(1, "SCRN:");
+  open_output(2, "CONS:");
+  // The text is in the run's UTF-8 already and goes out byte for byte, with a bare LF after it.
+  print_line(2, kMissingUtf8);
+  EXPECT_EQ(status_of([] { end_program(); }), 0);
+  EXPECT_EQ(os.streams_fake.output, kMissingUtf8 + "\n");
+  EXPECT_EQ(os.streams_fake.error_output, "");
+  EXPECT_TRUE(os.streams_fake.closed);
+}
+
 // At the terminal the key wait comes after a failure as ever, but only
 // where the report is shown there too: a report sent to a file is no
 // reason to wait.
